The tests for the bulk sample routines leave gaps in what they claim to check. The mono conversion never receives the most negative 16-bit sample and has no element past the count. In the stereo test, the left channel is never negative and the right channel never positive. After a clear, only a few elements are examined at a single length, and the zero-count clear is followed by no check. Please close these gaps and check clear, copy and overlay element by element at several lengths, so that a fault in one vector lane or in the remainder shows up.

These tests exist because each routine probably has two paths, a vector loop and a scalar remainder, and the header comment promises that both give bit-identical results. It also promises that an extra element past the requested count shows where a routine stops. The test data does not fully back either promise, so I want to strengthen the data and the checks without touching the routines.

The mono conversion is the clearest case. The ramp `i * 2731 - 32768` starts at the most negative sample, but the next statement sets `src[0]` to 32767 and so replaces exactly that value. With a count of 8, the lowest input that reaches `Convert16To32Float10` is therefore -30037 at index 1, which converts to about -0.917. A routine that wrongly clamped its output at -1 would pass. The destination also has exactly `src.size()` elements, so nothing in the test itself would notice a write past the count.

I keep 32767 in front and put -32768 in the last position whenever the count is above 1. For a count of 8, index 7 now holds -32768 instead of -13651, and the expected output is about -1.0000305. Besides the bit-exact comparison, I add a check that this output is below -1.0f, because that states the intended behaviour directly: the result is not clamped. The last position is useful because it falls into the scalar remainder when there is one, and into the vector loop when the count is a whole number of blocks. With a count of 1 the first and last elements are the same, so the positive peak stays there and the negative case is skipped.

The stereo test has a subtler weakness. Its left samples are `i * 100`, so none is negative, and its right samples are `-32768 + i`, so all are negative for the frame counts used. A vector implementation has to separate two 16-bit halves and sign-extend each one. If the left half were zero-extended by mistake, non-negative inputs would still convert correctly and the test would pass.

Swapping the signs on odd frames fixes this while the even frames keep their present values. Frame 3 is now left 300 and right -32765; it becomes left -300 and right 32764. With a zero-extension fault, -300 would be read as 65236 and give about 1.99 instead of a small negative number, so the existing comparison would fail. The values stay within 16 bits at the longest length, 11 frames, and the comparison against the scalar formula needs no change.

For clear, copy and overlay, the present test works on arrays of 13 elements, and after the clear it looks at `b[0]`, `b[11]` and the untouched `b[12]`. A fault in an element between those would go unseen, and one length cannot exercise several remainder sizes. I could add loops inside that test, but its hand-worked values are easy to read as they stand. I prefer a separate test that sweeps lengths from 1 to 23, including 3, 4, 5 and 7, 8, 9, because I do not want to assume whether these routines work in blocks of four or eight.

The data in that sweep has to make faults visible. The source is `i + 0.5`, which is never zero and never equals the guard value 9, and it has one element more than the count. Copying or adding one element too many therefore changes the guard. For the overlay, the destination is a falling ramp, `100 - 2 * i`, so the expected sum is `100.5 - i`; at index 3 that is 94 + 3.5 = 97.5, while a doubled source would give 7. All these values are exact in single precision, so `EXPECT_EQ` is appropriate. None of the sums is zero either, so an element that the clear skips cannot pass as cleared.

The zero-count clear needs a check of its own. It currently runs on `b`, whose first 12 elements have just been cleared, and no expectation follows. Even a routine that cleared one element too many would leave `b[0]` at 0. Running it on `a` instead, where `a[0]` is 0.5, and then checking that value gives the no-op comment something to stand on.

I leave out misaligned buffers on purpose. The declarations take plain pointers and counts and say nothing about alignment, so a test for it would set a requirement that still has to be settled against the implementation. The header comment should mention the element-by-element sweeps and the full-scale inputs, so that it describes what the tests cover. Since the stream engine and the render-side scheduler use these routines, a single wrong lane would be audible, which makes the extra cases worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulk sample routines: 16-bit to float conversion, stereo deinterleaving, and copy,
  * mix and clear. Lengths are chosen on and around the block size, so the vector loop and its
- * scalar remainder must give bit-identical results. An extra element past the requested count
- * shows that a routine stops where it was told to.
+ * scalar remainder must give bit-identical results. The sweeps over several lengths compare every
+ * element up to the requested count, and an extra element past it shows that a routine stops where
+ * it was told to. The 16-bit inputs reach full scale in both signs.
  */
 #include "Common/AudioEngine/GeneralClasses/SampleBufferOps.h"
 #include "Common/AudioEngine/GeneralClasses/tStereo16bit.h"
@@ -28,11 +29,18 @@
         for (int i = 0; i < count; ++i)
             src[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 2731 - 32768);
         src[0] = 32767;
-        std::vector<float> dst(src.size());
+        // The most negative sample goes last, which is in the scalar remainder if there is one. A
+        // single element only has room for the positive peak.
+        if (count > 1) src.back() = -32768;
+        std::vector<float> dst(src.size() + 1, 9.f);
         Convert16To32Float10(src.data(), count, dst.data());
         EXPECT_EQ(dst[0], 1.0f);
+        if (count > 1) {
+            EXPECT_LT(dst[src.size() - 1], -1.0f); // not clamped
+        }
         for (std::size_t i = 0; i < src.size(); ++i)
             EXPECT_EQ(dst[i], static_cast<float>(src[i]) * kInt16ToFloat10);
+        EXPECT_EQ(dst.back(), 9.f); // nothing written past the count
     }
 }
 
@@ -41,9 +49,14 @@
     for (int frames : {1, 3, 4, 5, 11}) {
         SCOPED_TRACE(frames);
         std::vector<tStereo16bit> src(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            src[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(i * 100),
-                                                static_cast<std::int16_t>(-32768 + i)};
+        // Odd frames swap the signs of the two channels, so a half that is split off without its
+        // sign shows up on either side.
+        for (int i = 0; i < frames; ++i) {
+            const bool odd = i % 2 != 0;
+            src[static_cast<std::size_t>(i)] = {
+                static_cast<std::int16_t>(odd ? -i * 100 : i * 100),
+                static_cast<std::int16_t>(odd ? 32767 - i : -32768 + i)};
+        }
         std::vector<float> left(src.size() + 1, 9.f), right(src.size() + 1, 9.f);
         // The source is passed as a plain pointer to interleaved 16-bit values, which relies on
         // tStereo16bit being left then right without padding. The count is in frames, not in
@@ -55,6 +68,33 @@
         }
         EXPECT_EQ(left.back(), 9.f); // nothing written past the count
         EXPECT_EQ(right.back(), 9.f);
+    }
+}
+
+TEST(SampleBufferOps, ClearCopyOverlayReachEachElementAtEveryLength)
+{
+    for (int count : {1, 3, 4, 5, 7, 8, 9, 23}) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        // The source is one element longer than the count and holds neither 0 nor 9, so going too
+        // far would change the 9 that ends the buffer.
+        std::vector<float> source(size + 1), buffer(size + 1, 9.f);
+        for (std::size_t i = 0; i <= size; ++i) source[i] = static_cast<float>(i) + 0.5f;
+
+        CopySamples(source.data(), count, buffer.data());
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(buffer[i], source[i]);
+        EXPECT_EQ(buffer.back(), 9.f);
+
+        // The destination differs from the source, so a sum can't be mistaken for a doubled source.
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = 100.f - 2.f * static_cast<float>(i);
+        OverlaySamples(source.data(), count, buffer.data());
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(buffer[i], 100.5f - static_cast<float>(i));
+        EXPECT_EQ(buffer.back(), 9.f);
+
+        // None of the sums is zero, so a skipped element can't pass for a cleared one.
+        ClearSamples(buffer.data(), count);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(buffer[i], 0.f);
+        EXPECT_EQ(buffer.back(), 9.f);
     }
 }
 
@@ -74,5 +114,6 @@
     EXPECT_EQ(b[0], 0.f);
     EXPECT_EQ(b[11], 0.f);
     EXPECT_EQ(b[12], 12.5f);
-    ClearSamples(b.data(), 0); // no-op
+    ClearSamples(a.data(), 0); // no-op; a[0] isn't zero, so a stray write would show
+    EXPECT_EQ(a[0], 0.5f);
 }
